The sprite library has a version, which tells renderers to look their ids up again, and a revision per drawing, which tells backends to drop cached tessellations. The sprite library tests read neither counter. A replacement that leaves the revision alone, or a lookup that moves the version without a registration, could go unnoticed and show stale drawings or cause needless work. The tests should pin down when the two counters move and when they stand still, including for deferred sets. They should also show that renderers already on the placeholder pick up a deferred set.

SpriteLibrary offers two signals of change. Version is bumped by every registration, and SpriteRenderer resolves its id again when it differs from the version it last saw. Revision belongs to one index and is bumped when that drawing is replaced, so that a backend can keep a cached tessellation until then. The checks around the places I am changing look at indices, ids, shape sizes, log counts and how often a set is made. None of them reads either counter.

That leaves two kinds of mistake open. If a replacement did not move the revision, Get would still return the new shapes and a size check would pass, while a backend kept drawing the old tessellation. If an ordinary lookup moved the version, the pictures would stay correct, but every renderer would resolve its id again for nothing. Neither mistake shows up in a check on a drawing or an index, so the counters need checks of their own.

For the revision I want a test with its own SpriteLibrary and two ids, Hat and Shoe. Replacing Hat must change the revision of Hat and the version, while the revision of Shoe and the Count stay as they are. Registering a new id, Scarf, must then move the version again and raise Count by one, but leave the revision of Hat alone. Looking at Shoe matters because an implementation that bumped all revisions together would pass a check on Hat alone.

I compare counters with EXPECT_NE and EXPECT_EQ instead of expecting exact numbers. The header promises a bump, not a step size, and a consumer only needs to know that the value differs from the one it kept. Expecting version + 1 would tie the test to the present arithmetic without protecting anybody. Count is different, because it is the number of entries, so an exact count is the right expectation there.

The deferred cases already list how many times Fish and Birds are made, so they can carry the version check without a new column. The version has to move during c.act exactly when c.fish + c.birds is above 0. Each set also brings one id of its own, since Birds registers Bird and then replaces the Fish that is already there. Count must therefore grow by the same sum. I read both starting values after the three Defer calls, because I do not want to rely on whether Defer itself touches the version, which the header leaves open.

Two cases show the values. With "nothing asked", Find("Square") gives fishMade 0 and birdsMade 0, and that is all the present lines check between the act and the Whale lookup. With the new lines the version must also equal its starting value and Count must not grow. With "its own set named, twice", the present lines see 1 and 0. The new lines also require a changed version and a Count one higher, and after the Whale lookup makes Birds, a Count two higher than at the start.

A miss has an edge case of its own. The first Find("Whale") may make waiting sets and so move the version, but once both sets are made, a second miss has nothing left to make. I record the version after the first miss and require the second one to leave it alone. The placeholder test gets the same check at the level of the draw list: I take the version after the first List call, and building the list again with two renderers on the unknown id Hat7 must not change it.

A further gap lies between deferred sets and live renderers. The case table works on a bare library, so it does not show what happens to a renderer that resolved to kMissing before the set was deferred. I add a test with two such renderers in the scene, one for Fish and one for Bird. After Realize(Fish), the first must find its id through the changed version. The second must then reach Bird through its own lookup, which misses and makes Birds.

That last step also replaces the Fish drawing while its renderer holds an index. The index must stay the same, and the size must go from 1.0, for the radius 0.5 of Fish, to 1.4, for the radius 0.7 of Birds. I do not read SpriteIndex between Defer and Realize, because whether deferring alone is enough to trigger a new lookup is not promised, and a test should not settle that by accident.

The counters are uint64_t, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file describes what the tests cover, so it should mention the version and the revisions too. The existing expectations keep their values, and the library needs no change, since the new checks follow from what its header already promises.

@@ -2,12 +2,15 @@
  * Checks how sprite ids lead to drawings: built-in ones, unknown ones that fall back to a
  * placeholder, ones registered late, and sets whose making is put off until a lookup needs them.
  * Renderers and the library meet in a sprite index, which must follow later registrations and stay
- * stable when a drawing is replaced. The last tests cover the filtering of bad shapes and the
- * resolver, which changes a renderer's sprite by category and label.
+ * stable when a drawing is replaced. The library's version and each drawing's revision tell others
+ * what to refresh, so they must move with a change and stand still without one. The last tests cover
+ * the filtering of bad shapes and the resolver, which changes a renderer's sprite by category and
+ * label.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "RenderFixture.h"
@@ -40,7 +43,10 @@
         // Magenta whatever colour the renderer asks for.
         EXPECT_EQ(item.drawing->shapes.at(0).FinalFill(item.color), Color::Magenta());
     }
+    // Drawing the placeholder registers nothing, so no renderer is sent to look its id up again.
+    const uint64_t version = Render().Sprites().Version();
     List();
+    EXPECT_EQ(Render().Sprites().Version(), version);
     // Two renderers and two builds of the list ask for the unknown id, yet it is logged once.
     EXPECT_EQ(log.Count("Hat7"), 1);
 }
@@ -59,6 +65,32 @@
     EXPECT_EQ(sprite->SpriteIndex(), index);
     // A shape's size is its full extent, so a radius of 0.3 gives 0.6.
     EXPECT_EQ(Render().Sprites().Get(index).shapes.at(0).size, glm::vec2(0.6f));
+}
+
+TEST_F(Sprites, ReplacingADrawingMovesItsOwnRevisionAndTheVersion) {
+    SpriteLibrary sprites;
+    sprites.Register("Hat", Drawing{{Shape::Circle({0, 0}, 0.5f, Color::White())}});
+    sprites.Register("Shoe", Drawing{{Shape::Circle({0, 0}, 0.4f, Color::White())}});
+    const int hat = sprites.Find("Hat");
+    const int shoe = sprites.Find("Shoe");
+    const uint64_t hatBefore = sprites.Revision(hat);
+    const uint64_t shoeBefore = sprites.Revision(shoe);
+    const uint64_t version = sprites.Version();
+    const int count = sprites.Count();
+
+    sprites.Register("Hat", Drawing{{Shape::Circle({0, 0}, 0.3f, Color::White())}});
+    const uint64_t hatReplaced = sprites.Revision(hat);
+    const uint64_t versionReplaced = sprites.Version();
+    EXPECT_NE(hatReplaced, hatBefore);
+    EXPECT_EQ(sprites.Revision(shoe), shoeBefore);
+    EXPECT_NE(versionReplaced, version);
+    EXPECT_EQ(sprites.Count(), count);
+
+    // A new id moves the version, but no cached drawing has gone stale.
+    sprites.Register("Scarf", Drawing{{Shape::Circle({0, 0}, 0.2f, Color::White())}});
+    EXPECT_NE(sprites.Version(), versionReplaced);
+    EXPECT_EQ(sprites.Revision(hat), hatReplaced);
+    EXPECT_EQ(sprites.Count(), count + 1);
 }
 
 // Counters for how often each set is made. They live outside the test because the sets are plain
@@ -110,17 +142,46 @@
         // The repeat must not move Fish behind Birds either, or its smaller circle would replace
         // the later one.
         sprites.Defer(Fish);  // deferred once
+        const uint64_t version = sprites.Version();
+        const int count = sprites.Count();
         c.act(sprites);
         EXPECT_EQ(fishMade, c.fish);
         EXPECT_EQ(birdsMade, c.birds);
+        // The version moves only if a set was made, and each set brings one id of its own.
+        EXPECT_EQ(sprites.Version() != version, c.fish + c.birds > 0);
+        EXPECT_EQ(sprites.Count(), count + c.fish + c.birds);
         sprites.Find("Whale");  // everything left is made, once
         EXPECT_EQ(fishMade, 1);
         EXPECT_EQ(birdsMade, 1);
+        EXPECT_EQ(sprites.Count(), count + 2);
+        // With no set left to make, another miss changes nothing.
+        const uint64_t settled = sprites.Version();
+        sprites.Find("Whale");
+        EXPECT_EQ(sprites.Version(), settled);
         // Birds registers Fish with radius 0.7, and that wins even where Fish was made earlier by
         // name.
         EXPECT_EQ(sprites.Get(sprites.Find("Fish")).shapes.at(0).size, glm::vec2(1.4f)) << "the later set's";
         EXPECT_EQ(log.Count("unknown sprite"), 0);
     }
+}
+
+TEST_F(Sprites, RenderersOnThePlaceholderPickUpADeferredSet) {
+    SpriteRenderer* fish = MakeSprite("fish", {.sprite = "Fish"});
+    SpriteRenderer* bird = MakeSprite("bird", {.sprite = "Bird"});
+    ASSERT_EQ(fish->SpriteIndex(), SpriteLibrary::kMissing);
+    ASSERT_EQ(bird->SpriteIndex(), SpriteLibrary::kMissing);
+
+    SpriteLibrary& sprites = Render().Sprites();
+    sprites.Defer(Fish);
+    sprites.Defer(Birds);
+    sprites.Realize(Fish);
+    const int index = fish->SpriteIndex();
+    ASSERT_NE(index, SpriteLibrary::kMissing);
+    EXPECT_EQ(sprites.Get(index).shapes.at(0).size, glm::vec2(1.0f));
+    // The bird's own lookup makes the second set, which replaces the fish under the same index.
+    EXPECT_NE(bird->SpriteIndex(), SpriteLibrary::kMissing);
+    EXPECT_EQ(fish->SpriteIndex(), index);
+    EXPECT_EQ(sprites.Get(index).shapes.at(0).size, glm::vec2(1.4f));
 }
 
 TEST_F(Sprites, ShapesWithBadValuesAreLoggedAndLeftOut) {
